When parts are joined, a part's page tree survives only as its list of pages. Anything its pages inherit from that tree, namely resources, media box, crop box or rotation, is lost for later parts. What the first part's tree holds is applied to every part's pages instead. Landscape pages added after a portrait part can so come out portrait, or without their fonts. Pages should keep what they inherit from their own part's tree, and take nothing from another's. An extra level in the page tree is fine for such parts. Parts whose trees hold none of these should join as they do today.

A page in a PDF does not have to state everything about itself. Resources, media box, crop box and rotation may stand in a page tree node above it, and the page inherits them from there. Joining moves pages from one tree to another, so it has to care about what the old tree holds.

At present `Add` gives every part's tree the number 3 through `renumbered`, and when it reaches the tree object it takes only the kids. For the first part it also keeps the text around the kids and the count in `treeHead_`, `treeMiddle_` and `treeTail_`, and that text becomes the joined tree. For a later part everything but the kids is dropped.

That goes wrong in two ways. A later part's pages lose what their own tree gave them, and they also come to sit under the first part's entries. If a later page has no media box of its own, it does not merely lack one: it silently takes the first part's. The result is still a well-formed document, so `Add` has no reason to report an error.

Take two parts of one page each, both numbered alike: information 1, catalogue 2, tree 3, page 4, content 5. The first tree holds `/MediaBox [0 0 595 842]`, the second `/MediaBox [0 0 842 595]`, and the pages hold none. With `objects_` starting at 4, the pages become objects 4 and 6, both below tree 3, whose text is the first part's. The second page is therefore 595 by 842, which is the wrong way round.

I see two ways to mend this. One is to copy the inherited entries down into each page that lacks them. That means parsing every page's dictionary, deciding entry by entry what is overridden, and inserting text into many objects. The other is to let the part's tree live on as an intermediate node, with the joined tree as its parent. Page trees are meant to nest, the inheritance rules then do the work, and only one object per part needs extra text. I take the second.

The intermediate node is only needed when the tree holds one of the four inheritable entries. Nesting every part would be simpler still, but it would change the output for trees that hold none of them, and such documents are correct today. The PDF writer probably states these entries on each page, so ordinary worksheets most likely keep the flat tree. `ReadLayout` therefore records `inherits`, and the existing branch in `Add` still handles a tree for which it is false.

Finding those entries needs some care, because `/Resources` brings nested dictionaries whose names are free. The current search for `/Kids` and `/Count` takes the first matching name at any depth. With `/Kids [4 0 R] /Resources << /XObject << /Count 9 0 R >> >> /Count 1`, it stops at the nested `/Count` and accepts 9 as the number, so `countBegin` and `countEnd` mark the wrong place. `ValueOf` looks only at the dictionary's own entries, so it finds the 1. It also tells a name used as a key from a name used as a value, as in `/Type /Pages`, by noting whether the previous token was a key.

I use `ValueOf` for the kids and the count as well as for the four inheritable names, since a tree with resources is exactly where the old search can be misled. The order that `ReadLayout` requires stays: the count must come after the closing bracket of the kids, otherwise the part is refused. An unclosed kids array is refused by the same comparison, because `close` then equals the token count and no value index can exceed it.

For a tree that stays, the entry in `renumbered` is left at -1 instead of 3. The loop below it passes over entries that are already settled and leaves a -1 to be numbered, so the tree gets a number of its own like any ordinary object. The pages' references to their parent then follow without special treatment, because they go through the same `renumbered` table. The tree's offset is recorded in `placed` like that of other objects, since its number is not below `base`.

The catalogue is the exception. Its `/Pages` reference also goes through `renumbered`, and it would now lead to the first part's own node rather than to the whole document, so a reader would find only the first part's pages. For that one object I renumber with a copy of the table in which the tree maps to `kJoinedTree`. The copy is made only for a part that inherits and whose catalogue is kept, so it costs one small vector.

If the first part's tree stays as a node, its text can no longer serve as the joined tree, or its entries would still reach everyone's pages. In that case I give `treeHead_`, `treeMiddle_` and `treeTail_` a plain tree with nothing but a type, the kids and the count. If the first part does not inherit, its text is used as now, and a later part with inheritable entries simply hangs below it. None of the four entries can then be in the joined tree in either case.

The count needs attention too. A kept node carries its own `/Count` unchanged, and its parent's count has to include that figure. So I add the part's stated count, saved as `pages`, while `kidReferences` gains a single reference to the node. The flat branch goes on counting one page per kid.

For the two example parts, the first tree, page and content now become 4, 5 and 6, and the second part's become 7, 8 and 9. The joined tree 3 lists `4 0 R` and `7 0 R` with a count of 2, and the catalogue still names object 3. Each of the two nodes has `/Parent 3 0 R` right after its opening `<<` and keeps its own media box, so the second page is 842 by 595.

A test should join two hand-made parts with different media boxes in their trees and follow each page's parent to the right box, then up to object 3. It should also mix the kinds in both orders, because an inheriting first part must not affect a flat second one. A tree whose resources contain an entry named `/Count` pins down the search. Finally, two parts without inheritable entries should still give a flat tree, with the kids directly below object 3. The `PdfPart` constructor and both `Add` overloads keep their signatures, so the code in `worksheet.cpp` that builds parts needs no change.

@@ -136,6 +136,40 @@
   return -1;
 }
 
+// The value of an entry of the dictionary that the token at open ("<<") begins: the index
+// of its first token, or 0 when the dictionary has no such entry. Only the dictionary's
+// own entries count, not those of dictionaries within it, nor names that are values.
+std::size_t ValueOf(const QByteArray& bytes, const std::vector<Token>& tokens, std::size_t open,
+                    const char* name) {
+  if (open >= tokens.size() || !Is(bytes, tokens[open], "<<")) return 0;
+  int depth = 0;
+  bool key = true;  // whether a name that comes next is an entry's, not a value
+  for (std::size_t k = open; k + 1 < tokens.size(); ++k) {
+    const Token& token = tokens[k];
+    if (token.kind == TokenKind::Name) {
+      if (depth != 1) continue;
+      if (key && Is(bytes, token, name)) return k + 1;
+      key = !key;
+      continue;
+    }
+    key = true;
+    if (token.kind == TokenKind::Delimiter) {
+      const char c = bytes.at(token.begin);
+      depth += c == '<' || c == '[' || c == '{' ? 1 : -1;
+      if (depth == 0) return 0;
+    }
+  }
+  return 0;
+}
+
+// Whether a page tree's dictionary holds an entry that the pages below it inherit.
+bool HoldsInherited(const QByteArray& bytes, const std::vector<Token>& tokens, std::size_t open) {
+  for (const char* name : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+    if (ValueOf(bytes, tokens, open, name) != 0) return true;
+  }
+  return false;
+}
+
 // A subset tag from an object's number, as the PDF writer makes its own: "Q" and five
 // letters. Numbers differ, so tags do.
 QByteArray SubsetTag(long long number) {
@@ -208,6 +242,11 @@
   qsizetype kidsClose = 0;
   qsizetype countBegin = 0;
   qsizetype countEnd = 0;
+  long long pages = 0;  // the count itself
+  // Whether the tree holds entries that its pages inherit, and where its entries begin
+  // (after "<<"). Such a tree stays above its pages, as a node below the joined tree.
+  bool inherits = false;
+  qsizetype treeEntries = 0;
 
   bool Present(long long number) const {
     return number >= 0 && number <= highest && indexOf[static_cast<std::size_t>(number)] >= 0;
@@ -331,26 +370,26 @@
   const std::vector<Token>* pages = tokensOf(layout->tree);
   if (pages == nullptr) return nullptr;
 
-  // "/Kids [...]" and then "/Count N".
+  // "/Kids [...]" and then "/Count N", as entries of the tree itself: resources that it
+  // holds for its pages may use the same names.
   const std::vector<Token>& t = *pages;
-  std::size_t kids = 0;
-  while (kids + 1 < t.size() && !(t[kids].kind == TokenKind::Name && Is(part, t[kids], "/Kids")))
-    ++kids;
-  if (kids + 1 >= t.size() || !Is(part, t[kids + 1], "[")) return nullptr;
-  std::size_t close = kids + 2;
+  constexpr std::size_t kOpen = 3;  // the "<<" after "N 0 obj"
+  const std::size_t kids = ValueOf(part, t, kOpen, "/Kids");
+  if (kids == 0 || !Is(part, t[kids], "[")) return nullptr;
+  std::size_t close = kids + 1;
   for (; close < t.size() && !Is(part, t[close], "]"); ++close) {
     const long long kid = ReferenceAt(part, t, close);
     if (kid >= 0) layout->kids.push_back(kid);
   }
-  std::size_t count = close;
-  while (count + 1 < t.size() &&
-         !(t[count].kind == TokenKind::Name && Is(part, t[count], "/Count")))
-    ++count;
-  if (count + 1 >= t.size() || NumberOf(part, t[count + 1]) < 0) return nullptr;
-  layout->kidsOpen = t[kids + 1].begin;
+  const std::size_t count = ValueOf(part, t, kOpen, "/Count");
+  if (count <= close || NumberOf(part, t[count]) < 0) return nullptr;
+  layout->kidsOpen = t[kids].begin;
   layout->kidsClose = t[close].end;
-  layout->countBegin = t[count + 1].begin;
-  layout->countEnd = t[count + 1].end;
+  layout->countBegin = t[count].begin;
+  layout->countEnd = t[count].end;
+  layout->pages = NumberOf(part, t[count]);
+  layout->inherits = HoldsInherited(part, t, kOpen);
+  layout->treeEntries = t[kOpen].end;
 
   // The catalogue and the information, which a later part leaves out, name no font, so
   // that the fonts of what follows them are named alike whether they are left out or not.
@@ -408,6 +447,20 @@
   out.append(part.constData() + copied, end - copied);
 }
 
+// The number of the joined document's page tree.
+constexpr long long kJoinedTree = 3;
+
+// Appends to out the part's page tree as a node below the joined one: what it holds stays,
+// for its pages to inherit, and the joined tree becomes its parent.
+void AppendBelowJoined(QByteArray& out, const QByteArray& part, const Layout& layout,
+                       const Layout::Object& object, const std::vector<long long>& renumbered) {
+  AppendRenumbered(out, part, object.begin, layout.treeEntries, layout, object, renumbered);
+  out.append("\n/Parent ");
+  AppendNumber(out, kJoinedTree);
+  out.append(" 0 R");
+  AppendRenumbered(out, part, layout.treeEntries, object.end, layout, object, renumbered);
+}
+
 QByteArray Renumbered(const QByteArray& part, qsizetype begin, qsizetype end, const Layout& layout,
                       const Layout::Object& object, const std::vector<long long>& renumbered) {
   QByteArray out;
@@ -447,8 +500,9 @@
   const QByteArray& bytes = part.bytes_;
   const long long highest = layout.highest;
 
-  // New numbers: the first part's information and catalogue keep 1 and 2, every page
-  // tree becomes the joined one (3), and everything else follows on from what is there.
+  // New numbers: the first part's information and catalogue keep 1 and 2, a page tree
+  // that its pages inherit nothing from becomes the joined one (3), and everything else,
+  // any other page tree included, follows on from what is there.
   const bool first = !started_;
   if (first) info_ = layout.Present(layout.info);
   const qint64 base = objects_;  // this part's objects are numbered from here
@@ -457,7 +511,7 @@
   renumbered[static_cast<std::size_t>(layout.root)] = first ? 2 : kDropped;
   if (layout.info >= 0 && layout.info <= highest)
     renumbered[static_cast<std::size_t>(layout.info)] = first ? 1 : kDropped;
-  renumbered[static_cast<std::size_t>(layout.tree)] = 3;
+  renumbered[static_cast<std::size_t>(layout.tree)] = layout.inherits ? -1 : kJoinedTree;
   for (long long number = 0; number <= highest; ++number) {
     long long& to = renumbered[static_cast<std::size_t>(number)];
     if (to != -1 || !layout.Present(number)) continue;
@@ -480,7 +534,7 @@
       const long long named = layout.sites[s].number;
       if (named > highest || renumbered[static_cast<std::size_t>(named)] < 0) return Fail(odd);
     }
-    if (object.number == layout.tree) {
+    if (object.number == layout.tree && !layout.inherits) {
       // The kids are taken in order, and the first part's tree is kept for the end,
       // where all of them and their count are known.
       for (const long long kid : layout.kids) {
@@ -502,7 +556,26 @@
     } else {
       placed[static_cast<std::size_t>(to - base)] = at;
     }
-    AppendRenumbered(out, bytes, object.begin, object.end, layout, object, renumbered);
+    if (object.number == layout.tree) {
+      // Its pages inherit from it: it stays above them, and is itself the joined tree's kid.
+      AppendBelowJoined(out, bytes, layout, object, renumbered);
+      AppendNumber(kidReferences, to);
+      kidReferences.append(" 0 R\n");
+      pages_ += layout.pages;
+      if (first) {
+        // The joined tree is a plain one, so that no other part's pages inherit from it.
+        treeHead_ = QByteArray::number(kJoinedTree) + " 0 obj\n<<\n/Type /Pages\n/Kids ";
+        treeMiddle_ = "\n/Count ";
+        treeTail_ = "\n>>\nendobj\n";
+      }
+    } else if (object.number == layout.root && layout.inherits) {
+      // The catalogue names the joined tree, not the part's own below it.
+      std::vector<long long> joined = renumbered;
+      joined[static_cast<std::size_t>(layout.tree)] = kJoinedTree;
+      AppendRenumbered(out, bytes, object.begin, object.end, layout, object, joined);
+    } else {
+      AppendRenumbered(out, bytes, object.begin, object.end, layout, object, renumbered);
+    }
   }
   started_ = true;
   QByteArray entries;
